The keyboard test's screen items can disturb parts of the screen that are not theirs. A text that reaches column 80 wraps onto the next row, and on row 25 it scrolls the whole picture up. A text byte such as 07h or 0Dh beeps or moves the cursor instead of appearing as a character, and an item with row or column 0 sends the BIOS a position that does not exist. Drawing an item should only ever change cells of its own row, should show each byte that fits there, and should draw nothing when its position is off the screen. Items that already fit must look the same.

DrawScreenItem trusts its input completely. It subtracts 1 from the row and column, sets the cursor, paints item.width blanks with WriteCharAttr, and then sends every byte of item.text to Teletype. That works while the item lies well inside the screen and its text is made of ordinary printable bytes. Neither condition is checked, and both video calls have side effects once it fails.

The most damaging case is the last column. Teletype output advances the cursor after each character, and the BIOS moves on to the next row when it passes column 80. On row 25 there is no next row, so the BIOS scrolls the screen. Take a footer of exactly 80 characters at column 1, row 25. With the present loop the 80th byte lands in the bottom right cell and then everything moves up one row, although the item itself was a perfectly valid full row. The test does draw its footers on rows 24 and 25 from column 1, so a longer footer text is a realistic way to run into this.

A second case is an item that runs over the right edge. With column 78, row 10, width 5 and the text "Enter", the present code asks for five blanks from column 78, although only three cells remain in the row. The text then writes "Ent" in row 10 and "er" at the start of row 11. Cutting the item at the edge is the right result here: the neighbouring row belongs to some other item, and a shortened caption is easier to understand than a damaged one.

The third case is the position itself. Row 0 or column 0 becomes 255 after the subtraction and the cast to uint8_t. A KeyRecord starts with row 0, column 0 and width 0, and DrawAllKeys visits every code below Limit, so a code that has no picture would produce SetCursorPosition(255, 255) followed by a request for 0 cells. The layouts are meant to have one picture per code, so this is probably latent at the moment, but the drawing code should not depend on the tables being complete. Returning before any video call is the simplest answer for a position that is not on the 25 by 80 screen.

The fourth case comes from the text bytes. Teletype acts on bell, backspace, line feed and carriage return instead of showing them, while in code page 437 these bytes have glyphs like any other. The painted width of a key is its caption's length, so every byte is supposed to occupy one cell. A caption with 07h in the middle currently beeps and shifts the rest of the caption one cell to the left.

I considered replacing Teletype with WriteCharAttr for the whole text, which would avoid both the wrapping and the control bytes. However, WriteCharAttr leaves the cursor where it is, so each character would need its own SetCursorPosition, and ordinary items would take a different sequence of BIOS calls for no gain. I prefer to keep Teletype for ordinary characters before column 80 and to use WriteCharAttr only for a control byte or the character in column 80. After a control byte I move the cursor on by one cell; in column 80 it stays where it is, because there is no cell behind it.

WriteCharAttr needs an attribute, and item.attribute is not always the right one. The test draws "The Select key cannot be tested. " with a width of 32, although the text has 33 bytes, so its trailing space is typed beyond the painted area and keeps whatever attribute that cell had. To follow the same rule in the special cases, I read the cell with ReadCharAttr and reuse its high byte, which is where the BIOS returns the attribute. For the same reason the painted width and the typed length have to be limited separately: cutting the text to item.width would change what that item does today.

Both limits are the same calculation, namely how many of a number of cells fit between a 1-based column and column 80. SetUpLayout can use it for the record's width as well. There the caption size is cast directly to uint8_t, so a caption of 300 bytes would be recorded as 44 cells wide. With the limit applied first, the result is at most 80 and the cast cannot lose anything. For a caption that fits in its row, the recorded width is still the caption's length.

For the examples above, the 80-character footer sends 79 characters through Teletype and writes the last one in place, with the cursor left in the bottom right cell and no scrolling. The item at column 78 paints three cells and shows "Ent", and row 11 is untouched. An empty record makes no video call, so the cursor also stays where it was. The callers' existing areas, such as the 74 blanks from column 4, end at column 77 and are unaffected.

A test should pin down the full row on row 25, checking that the rows above have not moved, and the item cut at column 80, checking the start of the following row. It should also cover a caption containing 07h or 0Dh followed by ordinary characters, an item at row 0, and a text longer than its width whose extra cell keeps its previous attribute.

@@ -1,10 +1,13 @@
 /*
  * Loads a layout into the per-key records and paints keys, markers and title on the screen.
  * SetUpLayout has to run before DrawAllKeys and DrawLedMarkers, which rely on the limit and layout
- * it stores. Keys, markers and blanked areas all go through DrawScreenItem.
+ * it stores. Keys, markers and blanked areas all go through DrawScreenItem, which changes no cell
+ * outside the item's own row: what does not fit there is cut off, and an item placed off the
+ * screen is not drawn.
  */
 #include "diagnostics/keyboard/keyboard_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console_state.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr uint8_t kMarkerRow = 5;
 constexpr uint8_t kMarkerAttribute = 0x0F;
+constexpr uint8_t kScreenRows = 25;
+constexpr uint8_t kScreenColumns = 80;
+
+bool IsOnScreen(const ScreenItem& item) {
+  return item.row >= 1 && item.row <= kScreenRows && item.column >= 1 &&
+         item.column <= kScreenColumns;
+}
+
+// How many of `count` cells fit in a row from the 1-based `column` on.
+uint8_t CellsInRow(uint8_t column, size_t count) {
+  if (column == 0 || column > kScreenColumns) return 0;
+  const size_t room = kScreenColumns - column + 1u;
+  return static_cast<uint8_t>(std::min(count, room));
+}
+
+// The bytes teletype output acts on instead of showing.
+bool IsTeletypeControl(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// Shows a byte at the cursor in the attribute its cell already has; the cursor stays.
+void PutInPlace(platform::Video& video, char c) {
+  const uint8_t attribute = static_cast<uint8_t>(video.ReadCharAttr() >> 8);
+  video.WriteCharAttr(static_cast<uint8_t>(c), attribute, 1);
+}
 }  // namespace
 
 void PrintKeyboardTitle() {
@@ -27,13 +53,30 @@
 }
 
 void DrawScreenItem(const ScreenItem& item) {
+  if (!IsOnScreen(item)) return;
   platform::Video& video = Pc().video();
   // Items count rows and columns from 1, the video calls from 0.
-  video.SetCursorPosition(static_cast<uint8_t>(item.row - 1), static_cast<uint8_t>(item.column - 1));
+  const uint8_t row = static_cast<uint8_t>(item.row - 1);
+  const uint8_t column = static_cast<uint8_t>(item.column - 1);
+  video.SetCursorPosition(row, column);
   // The blanks lay the attribute over the full width first; the text typed over them keeps it and
-  // leaves the cursor behind its last character.
-  video.WriteCharAttr(' ', item.attribute, item.width);
-  for (char c : item.text) video.Teletype(static_cast<uint8_t>(c));
+  // leaves the cursor behind its last character, or on it in the last column.
+  const uint8_t painted = CellsInRow(item.column, item.width);
+  if (painted > 0) video.WriteCharAttr(' ', item.attribute, painted);
+  // The text may be longer than the painted width, so it has a limit of its own.
+  const uint8_t typed = CellsInRow(item.column, item.text.size());
+  for (uint8_t i = 0; i < typed; ++i) {
+    const char c = item.text[i];
+    const uint8_t next = static_cast<uint8_t>(column + i + 1);
+    // Teletype in the last column would wrap to the next row, or scroll the screen on row 25.
+    const bool last_column = next == kScreenColumns;
+    if (!last_column && !IsTeletypeControl(c)) {
+      video.Teletype(static_cast<uint8_t>(c));
+      continue;
+    }
+    PutInPlace(video, c);
+    if (!last_column) video.SetCursorPosition(row, next);
+  }
 }
 
 void BlankItem(uint8_t column, uint8_t row, uint8_t attribute, uint8_t width) {
@@ -58,7 +101,7 @@
     KeyRecord& r = s.Records[key.code - 1];
     r.column = key.column;
     r.row = key.row;
-    r.width = static_cast<uint8_t>(key.caption.size());
+    r.width = CellsInRow(key.column, key.caption.size());
     r.caption = key.caption;
   }
 }
@@ -68,6 +111,7 @@
   for (uint8_t code = 1; code < s.Limit; ++code) {
     KeyRecord& r = s.Records[code - 1];
     r.state = 0;
+    // The record of a code without a picture has row 0, so DrawScreenItem draws nothing for it.
     DrawKey(r);
   }
 }
